The toolbar's loading spinner starts and ends badly. On the first load its label comes up empty and stays so until the first timer tick, and that tick then skips the first picture. On later loads the label comes up with whatever picture the previous load stopped on. The page title also loses width whenever the spinner appears and gets it back when the spinner goes. Every load should show the first picture at once and turn on from there, and the title should keep its width throughout, even though this leaves a small empty space while nothing loads.

The spinner is a QLabel whose pixmap is replaced by nextProgressFrame(). startProgress() returns early if the timer is already active. Otherwise it only shows the label and starts the timer, without giving the label a picture or touching m_progressFrame. What the user sees between show() and the first tick is therefore whatever pixmap the label already holds, and on the first load of a session it holds none.

The second cause is the order of work in nextProgressFrame(): it advances m_progressFrame first and sets the pixmap afterwards. The header initialises m_progressFrame to 1, so the first tick moves it to 2 and loads progress2.png. Picture 1 is not drawn until the counter has gone through 12 and wrapped round. Neither step is wrong as an animation step, but together with a start that draws nothing they make the beginning of each run wrong.

A trace of two loads shows it. On the first load the label is empty, then shows pictures 2, 3 and 4 on three ticks. If loading ends there, m_progressFrame stays at 4 and the label keeps that pixmap, since stopProgress() probably only stops the timer and hides the label. The second load then opens on picture 4 and goes on to 5. With the new lines both loads show picture 1 as soon as startProgress() runs, and the following ticks show 2, 3 and 4.

The obvious small remedy is to call nextProgressFrame() from startProgress(). That fills the label, but it still begins at 2 on the first load and at the old position plus one later on. Presetting the counter to progressFrames before that call would land on 1, but only through the wrap, which a reader has to work out. I prefer to set m_progressFrame to the first frame openly and draw it. Drawing then happens in two places, so a small function in the anonymous namespace takes the label and the frame number and builds the resource path. The wrap becomes a function beside it, and the constant for the first frame serves both the reset and the wrap. No new member is needed, so the class declaration stays as it is.

The early return in startProgress() has to stay ahead of the reset. A call that comes while the timer is active, for example when another load begins before the spinner stops, must not throw the animation back to picture 1. The header promises that the spinner turns from the first load started until stopProgress(), and resetting only when the timer is idle fits that. The picture is also set before show(), so the label never becomes visible with old or missing content.

The title's movement comes from the layout. m_titleLabel is added with a stretch of 1, and the progress label next to it has a fixed size of 16 by 16 but is hidden in the constructor. By default a QHBoxLayout gives a hidden widget no room, so showing the spinner takes 16 pixels plus the layout spacing from the title. AutoSizeLabel elides its text to the width it has, so a long title can lose characters when loading begins and regain them when it ends.

To stop that, I set retainSizeWhenHidden on the label's size policy before the label is hidden. The layout then reserves the same space in both states. The alternative is to keep the label visible all the time and clear its pixmap when idle, but then a widget with the accessible name "Loading" would remain exposed to assistive technology while nothing loads. Keeping hide() and show() avoids this. The cost is a narrow empty gap before the search field when the toolbar is idle, which I accept in return for a steady title. I copy the existing policy and change only this flag, so the fixed size still applies.

A test should pin down the start of a run. After startProgress() on a new toolbar, the label should hold the image of progress1.png without the event loop having run. After a few ticks, a stopProgress() and a second startProgress(), it should hold that image again. A further startProgress() while the timer runs should leave the current picture alone. For the layout, a toolbar that is shown at a fixed width should report the same width for the title label before the start, during the run and after the stop.

The rest of the sequence keeps its behaviour: frame 12 is still followed by frame 1, and the resource path is built from the same pattern. The new code uses QSizePolicy by name, so I include its header directly instead of relying on QWidget to bring it in.

@@ -6,12 +6,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
+// The spinner's pictures are numbered from firstProgressFrame to
+// progressFrames.
+constexpr int firstProgressFrame = 1;
 constexpr int progressFrames = 12;
+
+// The number of the picture that follows `frame`; after the last one the
+// spinner begins again with the first.
+int progressFrameAfter(int frame)
+{
+    return frame >= progressFrames ? firstProgressFrame : frame + 1;
+}
+
+void showProgressFrame(QLabel *label, int frame)
+{
+    label->setPixmap(
+        QPixmap(QStringLiteral(":/images/progress/progress%1.png").arg(frame)));
+}
+
+// Lets the layout reserve the widget's space while it is hidden, so that its
+// neighbours do not change their size when it comes and goes.
+void keepSpaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -30,6 +56,8 @@
     m_progress = new QLabel(this);
     m_progress->setFixedSize(16, 16);
     m_progress->setAccessibleName(tr("Loading"));
+    // The title beside it keeps its width when a load starts or ends.
+    keepSpaceWhenHidden(m_progress);
     m_progress->hide();
     row->addWidget(m_progress);
     m_searchField = new CorvWebSearchWidget(this);
@@ -69,6 +97,10 @@
 {
     if (m_progressTimer.isActive())
         return;
+    // Until the timer's first tick the label would show the picture the last
+    // load stopped on, or none at all: each run begins with the first one.
+    m_progressFrame = firstProgressFrame;
+    showProgressFrame(m_progress, m_progressFrame);
     m_progress->show();
     m_progressTimer.start();
 }
@@ -81,7 +113,6 @@
 
 void WebToolbar::nextProgressFrame()
 {
-    m_progressFrame = m_progressFrame >= progressFrames ? 1 : m_progressFrame + 1;
-    m_progress->setPixmap(
-        QPixmap(QStringLiteral(":/images/progress/progress%1.png").arg(m_progressFrame)));
+    m_progressFrame = progressFrameAfter(m_progressFrame);
+    showProgressFrame(m_progress, m_progressFrame);
 }
